The lock in the data folder is judged by the process id written in it, and that id can mislead both ways. After a crash or a restart it may belong to an unrelated program, so the user is told that a copy runs when none does. A copy in a sandbox with its own process numbering may write an id that means nothing outside, so its lock is removed while it works. Please make this judgement reliable, since it protects the data. A lock that replaced the judged one in the meantime must not be removed in its place.

The decision that matters here is made in classifyHeldLock. For a readable lock written on this computer, it sets left to !processRuns(owner.pid), and processRuns is a bare kill with signal 0 that also counts EPERM as running. So the only question asked is whether some process has that id now. That is a different question from whether the copy that wrote the lock still runs.

The first way it goes wrong is id reuse. Say a copy running as process 812 dies in a power cut, and after the restart a system service owned by root gets id 812. kill(812, 0) fails with EPERM, processRuns returns true, left is false, and the function returns without taking the lock over. The user is told that another copy runs, and starting the program again changes nothing while the service lives. QLockFile has a stale check of its own that probably resolves some of these cases first, but it cannot be relied on for a file or a process that belongs to another user.

The second way is worse, because it puts data at risk. A copy in a sandbox with its own process numbering writes the id it has inside. Suppose that id is 40217 and no process outside has it. kill fails with ESRCH, processRuns returns false and left becomes true. removeLeftLock then tries removeStaleLockFile, which probably refuses because the file is locked. The stamp still matches, however, so the unlink below goes ahead. Two copies then work on the same data.

There is better evidence at hand. The comment on LockWriter says that the copy takes a file lock as it makes the file, and the system releases such a lock when its holder ends, whatever ids are in use. lockWriterNow already reads that state, so I want readable locks to be judged by it as well, in a new function ownerRuns that classifyHeldLock calls in place of processRuns.

In ownerRuns a held file lock settles the matter: the owner runs, even when its id names nothing here. In the sandbox example, lockWriterNow returns Runs, ownerRuns returns true, left stays false and the lock is not touched. One look is enough for a readable lock, because the file lock is taken before the lines are written. The pause and second look in lockWriter are only needed for a file whose maker may not have reached that point.

I do not want a free file lock to be final proof by itself. Its maker may have been refused the file lock at the moment it asked, for instance because another starting copy was probing the same file, and may have carried on without it. So when the file lock is free I still ask processRuns, and if something runs under the id, I ask whether the id has passed to somebody else. Treating every free file lock as abandoned would be shorter, but the error it risks is the one that damages data.

Three facts can show that the id has passed on. The first is the boot id: QSysInfo::bootUniqueId identifies the current boot, and QLockFile probably writes the same value on the line after the machine id. If both values are known and differ, the writer belonged to another boot. The second is the id being our own. This process is only now trying to lock, so a lock that carries our id while its file lock is free was left by an earlier process. That is a likely case in a sandbox, where the program may get the same small id at each start.

The third fact is the name of the process. The lock's second line holds the program's name, and /proc/<pid>/comm gives the name of whatever runs under the id. I prefer comm to the exe link because comm can normally be read for another user's process, while the exe link usually cannot. The system keeps only 15 bytes of the name there, so the lock's name has to be cut to the same length, or a long program name would never match. If either name is empty, the comparison says nothing and the lock counts as held.

With process 812 again, the file lock is free, so lockWriterNow returns Gone. processRuns(812) is still true through EPERM, but the service's name differs from the name in the lock, and the boot id differs too if the lock carries one. ownerRuns returns false, left becomes true and the lock is taken over. If the id had instead gone to another copy of the same program within the same boot, the names would match and the lock would stay held, which is the cautious answer.

Some file systems do not answer the file lock question, and lockWriterNow then returns Unknown. There I keep the process id as the main evidence and add only the boot comparison. I leave the name out in that branch, because a program started through a symbolic link can have a comm that differs from its file name, and without a file lock nothing would correct that mistake.

processRuns itself needs one repair. It casts a qint64 to pid_t without checking that the value fits. A damaged lock holding 4294967296 is cut to 0, and kill(0, 0) asks about our own process group, which succeeds, so the lock looks held. The new lines return false when the converted id is not positive or differs from the number read.

The judgement is also worth little if another file is then removed. removeLeftLock calls removeStaleLockFile before it compares stamps, so the rule that only the judged file goes holds for the unlink alone. takeOver waits for the user's answer, and on a shared folder a third computer's lock may replace the first one in that time. I compare the stamp before Qt's removal and again before the unlink. If the file has changed, removeLeftLock returns true without removing anything and the next attempt to lock meets the new file. The lock of a third computer then probably makes takeOver return false instead of being removed unasked.

Callers need no change, since the states and messages keep their meaning. MainForm calls takeOver on its instance, and a false result is already documented there as the lock still not being ours. What differs is which state is reached: anotherIsRunning becomes false for a reused id and true for a running copy whose id is unknown here.

Tests should cover both directions. A lock naming a live process of a different program, with no file lock on it, should be taken over, and so should one carrying our own id. A lock naming a dead id while the test holds flock on the file should give anotherIsRunning, with the file still in place. A lock with a foreign boot id and a live process id should be taken over. Finally, a lock from one foreign host replaced by one from another host before takeOver should leave takeOver false, the new file intact and otherComputer naming the second host.

@@ -33,6 +33,9 @@
 // found free is looked at once more after that moment.
 constexpr unsigned long kFileLockTakenWithinMs = 50;
 
+// The system keeps only this much of a running process's name.
+constexpr int kProcessNameBytes = 15;
+
 // The locks this process holds, released by std::exit too: the program ends
 // through it, and the objects holding them are never destroyed then.
 std::vector<QLockFile*>& heldLocks() {
@@ -47,12 +50,15 @@
 }
 
 // Who wrote a lock file, from the lines the lock writes: the process id, the
-// program's name, the host name and, where known, the machine's id.
+// program's name, the host name and, where known, the machine's id and the id
+// of the boot it was written in.
 struct LockOwner {
     bool readable = false;
     qint64 pid = 0;
+    QByteArray program;
     QString host;
     QByteArray machine;
+    QByteArray boot;
 };
 
 LockOwner readLockOwner(const QString& path) {
@@ -64,8 +70,10 @@
     bool ok = false;
     owner.pid = lines.value(0).trimmed().toLongLong(&ok);
     owner.readable = ok && owner.pid > 0;
+    owner.program = lines.value(1).trimmed();
     owner.host = QString::fromUtf8(lines.value(2).trimmed());
     owner.machine = lines.value(3).trimmed();
+    owner.boot = lines.value(4).trimmed();
     return owner;
 }
 
@@ -79,8 +87,41 @@
     return owner.machine.isEmpty() || ours.isEmpty() || owner.machine == ours;
 }
 
+// Whether any process, of whatever program, runs now under this id. A number
+// too large to be an id names none; cut to size it would ask about others.
 bool processRuns(qint64 pid) {
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id <= 0 || id != pid)
+        return false;
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// No process outlives its boot, whatever runs now under the same id.
+bool writtenInAnotherBoot(const LockOwner& owner) {
+    const QByteArray ours = QSysInfo::bootUniqueId();
+    return !owner.boot.isEmpty() && !ours.isEmpty() && owner.boot != ours;
+}
+
+// The name of the process running under an id, as far as the system keeps it;
+// empty where it cannot be known. Unlike the path of its program file, it can
+// be read for another user's process too.
+QByteArray runningProcessName(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(64).trimmed();
+}
+
+// Whether the id in a lock whose file lock is free has passed to a process
+// that did not write it: the system gives the ids of ended processes out
+// again. Our own id is such a one, as this process is only now locking. A
+// name that is not known tells nothing.
+bool idPassedOn(const LockOwner& owner) {
+    if (writtenInAnotherBoot(owner) || owner.pid == ::getpid())
+        return true;
+    const QByteArray running = runningProcessName(owner.pid);
+    const QByteArray writer = owner.program.left(kProcessNameBytes).trimmed();
+    return !running.isEmpty() && !writer.isEmpty() && running != writer;
 }
 
 // Whether the copy that made a lock file still runs, told by the file lock it
@@ -107,6 +148,26 @@
         return first;
     QThread::msleep(kFileLockTakenWithinMs);
     return lockWriterNow(path);
+}
+
+// Whether the copy named in a readable lock still runs. It took its file lock
+// before writing its lines, so one look at it is enough.
+bool ownerRuns(const QString& path, const LockOwner& owner) {
+    switch (lockWriterNow(path)) {
+    case LockWriter::Runs:
+        // Whatever the id says: a copy in a sandbox may count its processes
+        // apart, and its id then names none here, or a stranger.
+        return true;
+    case LockWriter::Gone:
+        // Not proof alone: a copy refused its file lock, by another looking
+        // at it just then, may have gone on without one.
+        return processRuns(owner.pid) && !idPassedOn(owner);
+    case LockWriter::Unknown:
+        break;
+    }
+    // No file lock to ask. A name that differs is too little here: a program
+    // started through a symbolic link runs under the link's name.
+    return processRuns(owner.pid) && !writtenInAnotherBoot(owner);
 }
 
 bool olderThanAWrite(const QString& path) {
@@ -209,7 +270,9 @@
         heldElsewhere(owner.host);
         return;
     } else {
-        left = !processRuns(owner.pid);
+        // Not by the id alone: it may have passed to another program, or
+        // come from a sandbox that numbers its processes apart.
+        left = !ownerRuns(path_, owner);
     }
     // A lock its process left behind (a crash, a power cut) is taken over.
     if (!left)
@@ -221,13 +284,18 @@
 }
 
 bool SingleInstance::removeLeftLock() {
-    if (lock_->removeStaleLockFile())
+    // Only the file judged left behind goes, by either way of removing it: one
+    // made since belongs to a copy that has just started, here or on another
+    // computer, and is judged anew when the lock is tried again.
+    const auto judgedFileStays = [this] {
+        const FileStamp now = stampOf(path_);
+        return now.exists && now == stamp_;
+    };
+    if (!judgedFileStays() || lock_->removeStaleLockFile())
         return true;
     // Qt's removal opens the file for writing, which another user's lock
-    // refuses; the folder may still let it go. Only the file judged left
-    // behind goes: one made since belongs to a copy that has just started.
-    const FileStamp now = stampOf(path_);
-    if (!now.exists || now != stamp_ || ::unlink(QFile::encodeName(path_).constData()) == 0 ||
+    // refuses; the folder may still let it go.
+    if (!judgedFileStays() || ::unlink(QFile::encodeName(path_).constData()) == 0 ||
         errno == ENOENT)
         return true;
     state_ = State::Problem;
